The capture benchmark judges smoothness by frame counts alone. A run that drops five single frames and a run that freezes once for five periods deliver the same number of frames and look equal, although a viewer sees the second one as a stall. For each run, the recording window's included, report how evenly the frames came: the longest gap between consecutive frames, where it fell, and how many gaps skipped periods. Summarise this over all rounds and compare the capture thread and the recording window with the floor. The figures printed today should stay as they are.

The benchmark reduces each run to a number of frames, a CPU time and a number of page faults. `BareLoop` raises `r->frames` when `GetDIBits` succeeds and forgets when that frame was taken. `RunThread` copies `thread.GetFrameCount()` and then clears the store. `Record` returns the frames kept and the frames asked. None of them keeps the spacing of the frames, so the round lines and the final ratios cannot show it.

That matters because both loops are meant to keep a schedule with one frame per period and no catching up. A frame that comes late is therefore simply lost from the count. Five separate losses and one long freeze cost the same number of frames, but they have different causes and look different to whoever watches the recording.

Take a run that asks for 100 frames at 25 frames per second, where a period is 4 hundredths of a second. In run A, five frames are lost one at a time: 95 frames, 89 gaps of 4 and five gaps of 8. In run B, they are lost together: 95 frames, 93 gaps of 4 and one gap of 24. Both add up to 396 hundredths. Today each prints 95 frames, and against a floor of 100 each gives a ratio of 0.95, which just meets the target printed beside that ratio.

With gaps measured, run A reports a longest gap of 80 ms, 5 of 94 gaps late and 5 periods skipped. Run B reports a longest gap of 240 ms, 1 of 94 gaps late and 5 periods skipped. The skipped total still agrees with the missing frames, while the longest gap and the late count tell the two runs apart.

For the capture thread and the recording window the data already exists. `CxFrame` carries `delay`, its display time in hundredths of a second, and a recording gives each frame its real display time. I read those through `GetFrame`, which counts from 1, and only after the recording has stopped. In `RunThread` that has to happen before `ClearFrames`, so it goes directly after the frame count. In `Record` it sits beside the two existing results, where `PlayLength` already relies on the same delays.

An alternative is to time the `UM_FRAME_CAPTURED` reports on the user-interface thread. That would measure how promptly the message loop pumps as well as how evenly the worker captures, and it would add work during the measured run. Reading the stored delays costs nothing while frames are being captured, and they are what the finished recording plays.

The floor has no such record, so `BareLoop` has to note the counter value `t0` of each frame that it delivers. The loop reads `t0` anyway, just before the blit. The vector for these values is reserved before the run, so the loop does not regrow it in the middle of the CPU and page fault figures. The conversion to gaps comes after both figures have been taken. A blit whose pixels cannot be read is not noted, so the gap spans it, just as the frame count leaves it out.

The floor's times are rounded to hundredths so that they share the unit of the store. I round each time from the start of the run and subtract afterwards, instead of rounding each difference, because then the errors do not accumulate. The capture thread probably rounds in a similar way, but that still has to be checked. If it does not, single gaps may differ by one hundredth, which the definition of a late gap has to tolerate.

For that reason a gap is first rounded to whole periods, and the periods it skips are that number less one. At 25 frames per second, gaps of 4 and 5 hundredths skip none, a gap of 6 is the first to skip one, and a gap of 24 skips five. Ordinary jitter of a hundredth stays on time. Very short gaps, as after a late frame, also count as on time, because the result never goes below zero.

The last frame needs care. Its display time runs to the stop and no frame follows it, so it is not a gap between frames, and I leave it out for the stored frames. The floor's times give one gap fewer than frames in the same way. The consequence is that a freeze before the first frame or after the last one does not show up as a gap; it still shows in the frame count.

A run with fewer than two frames has no gaps at all. Reporting a longest gap of zero would make the worst possible run look perfect, and it would put a zero under the ratio to the floor. Such a run therefore takes its whole requested length as its longest gap, and its line under the round says that there were fewer than two frames instead of naming a position.

Each round gets one extra line per side under its existing line, with the longest gap and the number of the frame before it. The position is useful chiefly for the recording window's first round, which is marked as the first after start: a stall after frame 2 points at warm-up, while one in the middle points elsewhere. After the rounds, a table counts the gaps by periods skipped in four classes, none, 1, 2 to 4 and 5 or more, and gives the median and range of the rounds' longest gaps.

The ratio of the longest gaps against the floor follows the same reasoning as the ratios already there. A busy machine stalls both sides, so a bare number of milliseconds says little. I set no target for it, because a maximum over a few seconds is noisy and I have no measured basis for a limit. The existing lines keep their text and their order among themselves; the new lines only come between them or after them, which matters to anyone who reads the output by line number.

A check of this should pin down the arithmetic more than the machine. Gaps of 4, 5, 6, 8 and 24 should skip 0, 0, 1, 1 and 5 periods, and an empty list for a run of 4 seconds should give a longest gap of 4000 ms. In a real run, the four classes of one side should add up to its frames less one per round, as long as each round delivers at least one frame.

@@ -5,7 +5,10 @@
 // runs, as the capture thread does. Each run keeps the thread's schedule (one frame per period, a
 // late frame restarting it). Prints the frames delivered and the CPU time per frame of each, the
 // ratios thread / floor of each round with their median and range, and the cost of the first
-// write to new memory per frame. First, before anything else has run in the process, the
+// write to new memory per frame. For every run, the recording window's too, it prints how evenly
+// the frames came: the longest gap between two consecutive frames and the frame it follows, and
+// the gaps that skip periods; then, over all rounds, the gaps by the periods they skip and the
+// ratios of the longest gaps to the floor's. First, before anything else has run in the process, the
 // program's recording window (CTovrelDlg, its settings for 1280x720 at 25 fps) records a moving
 // window behind its capture area through its own Start and Stop, alternating with the floor:
 // frames kept / frames asked (the recording's own length at the rate) of each round.
@@ -94,6 +97,7 @@
     int frames;
     double cpuMs;
     long long faults;  // the process's minor faults during the run
+    std::vector<int> gaps;  // hundredths of a second from each frame to the next
 };
 
 // The floor, and with keep false the reused-buffer loop: the same rectangle blitted into one
@@ -102,6 +106,8 @@
 {
     std::vector<BYTE*> kept;
     std::vector<BYTE> reused(kFrameBytes);
+    std::vector<LONGLONG> taken;  // when each delivered frame was taken
+    taken.reserve(r->seconds * FPS + 1);  // now, so that it does not grow during the run
     HDC screen = ::GetDC(NULL);
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, W, H);
@@ -126,7 +132,10 @@
         ::BitBlt(mem, 0, 0, W, H, screen, X, Y, SRCCOPY | CAPTUREBLT);
         ::SelectObject(mem, old);
         BYTE* bits = r->keep ? (BYTE*)calloc(1, kFrameBytes) : reused.data();
-        if (bits && ::GetDIBits(screen, bmp, 0, H, bits, &bi, DIB_RGB_COLORS) == H) r->frames++;
+        if (bits && ::GetDIBits(screen, bmp, 0, H, bits, &bi, DIB_RGB_COLORS) == H) {
+            r->frames++;
+            taken.push_back(t0.QuadPart);
+        }
         if (r->keep && bits) kept.push_back(bits);
         ::QueryPerformanceCounter(&t1);
         next += period;  // the capture thread's schedule: one frame per period, no catching up
@@ -135,6 +144,13 @@
     }
     r->cpuMs = ThreadCpuMs() - cpu0;
     r->faults = MinorFaults() - faults0;
+    // In the frame store's unit; each time is rounded from the start, so the errors do not add up.
+    auto hundredths = [&](LONGLONG t) {
+        return (int)(((t - start.QuadPart) * 100 + freq.QuadPart / 2) / freq.QuadPart);
+    };
+    r->gaps.clear();
+    for (size_t i = 1; i < taken.size(); i++)
+        r->gaps.push_back(hundredths(taken[i]) - hundredths(taken[i - 1]));
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(NULL, screen);
@@ -188,6 +204,19 @@
     ::Run* volatile m_pRun;
     HANDLE m_hGo, m_hDone, m_hThread;
 };
+
+// Hundredths of a second from each frame in the store to the next: the frames' display times,
+// without the last one's, which no frame follows. Only while no recording runs.
+std::vector<int> StoredGaps(const CGifThread& thread)
+{
+    std::vector<int> gaps;
+    const int count = thread.GetFrameCount();
+    for (int n = 1; n < count; n++) {
+        const CxFrame* frame = thread.GetFrame(n);
+        if (frame) gaps.push_back(frame->delay);
+    }
+    return gaps;
+}
 
 void RunThread(CGifThread& thread, CSink& sink, Run& r)
 {
@@ -201,6 +230,7 @@
     r.cpuMs = ThreadCpuMs(thread.m_hThread) - cpu0;
     r.faults = MinorFaults() - faults0;
     r.frames = thread.GetFrameCount();
+    r.gaps = StoredGaps(thread);
     thread.ClearFrames();  // the thread is stopped
     GiveBackMemory();
 }
@@ -259,8 +289,9 @@
         PumpFor(300);
         return true;
     }
-    // One recording of about seconds; frames kept and asked (its length at the rate).
-    bool Record(int seconds, int* kept, int* asked)
+    // One recording of about seconds; frames kept and asked (its length at the rate), and the
+    // gaps between the frames kept.
+    bool Record(int seconds, int* kept, int* asked, std::vector<int>* gaps)
     {
         m_dlg->PostMessage(WM_COMMAND, IDC_BTN_START);
         for (int i = 0; i < 200 && m_dlg->m_nState != 1; i++) PumpFor(10);
@@ -270,6 +301,7 @@
         if (m_dlg->m_nState != 2) return false;
         *kept = m_dlg->m_gifThread.GetFrameCount();
         *asked = (m_dlg->m_gifThread.PlayLength() * FPS + 50) / 100;
+        *gaps = StoredGaps(m_dlg->m_gifThread);
         return true;
     }
     CRect CaptureArea() const { return m_dlg->GetThreadCaptureRect(); }
@@ -293,6 +325,87 @@
 double PerFrame(const Run& r) { return r.frames ? r.cpuMs / r.frames : 0; }
 double FaultsPerFrame(const Run& r) { return r.frames ? (double)r.faults / r.frames : 0; }
 
+const int kPeriod = 100 / FPS;  // hundredths of a second
+
+// The periods that pass without a frame in a gap: its length rounded to whole periods, less the
+// one that every gap takes. A gap that skips any is late.
+int PeriodsSkipped(int gap)
+{
+    const int periods = (gap + kPeriod / 2) / kPeriod;
+    return periods > 1 ? periods - 1 : 0;
+}
+
+// How evenly the frames of one run came.
+struct Pace {
+    int gaps;
+    int longest;       // hundredths of a second
+    int longestAfter;  // the frame before the longest gap, counted from 1
+    int late;          // gaps that skip periods
+    int skipped;       // periods skipped by all gaps together
+};
+
+Pace MeasurePace(const std::vector<int>& gaps, int seconds)
+{
+    Pace p = {(int)gaps.size(), 0, 0, 0, 0};
+    if (gaps.empty()) p.longest = seconds * 100;  // fewer than two frames: the whole run is a gap
+    for (size_t i = 0; i < gaps.size(); i++) {
+        if (gaps[i] > p.longest) {
+            p.longest = gaps[i];
+            p.longestAfter = (int)i + 1;
+        }
+        const int skipped = PeriodsSkipped(gaps[i]);
+        if (skipped > 0) p.late++;
+        p.skipped += skipped;
+    }
+    return p;
+}
+
+// One line under a round's own.
+void PrintPace(const char* name, const Pace& p)
+{
+    if (!p.gaps) {
+        printf("    %-18s fewer than two frames\n", name);
+        return;
+    }
+    printf("    %-18s longest gap %4d ms, after frame %3d; %3d of %3d gaps late, %3d periods skipped\n", name,
+           p.longest * 10, p.longestAfter, p.late, p.gaps, p.skipped);
+}
+
+// The gaps of all rounds of one side, counted by the periods they skip.
+struct GapTotals {
+    int none = 0, one = 0, few = 0, many = 0;  // 0, 1, 2 to 4, 5 or more periods
+    std::vector<double> longest;               // of each round, in milliseconds
+
+    // Counts one run in and returns its pace.
+    Pace Add(const std::vector<int>& gaps, int seconds)
+    {
+        for (int gap : gaps) {
+            const int skipped = PeriodsSkipped(gap);
+            if (skipped == 0) none++;
+            else if (skipped == 1) one++;
+            else if (skipped < 5) few++;
+            else many++;
+        }
+        const Pace p = MeasurePace(gaps, seconds);
+        longest.push_back(p.longest * 10.0);
+        return p;
+    }
+};
+
+void PrintGapHeader()
+{
+    printf("gaps between frames by periods skipped (a period is %d ms), all rounds; longest gap of a round in ms "
+           "(median, range):\n",
+           kPeriod * 10);
+    printf("  %-32s %6s %6s %6s %6s  %7s\n", "", "none", "1", "2-4", "5+", "longest");
+}
+
+void PrintGapRow(const char* name, const GapTotals& t)
+{
+    printf("  %-32s %6d %6d %6d %6d  %7.0f  (%.0f - %.0f)\n", name, t.none, t.one, t.few, t.many, Median(t.longest),
+           Best(t.longest), Worst(t.longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -322,18 +435,20 @@
         PumpFor(300);
         CFloorThread floor;
         std::vector<double> kepts, askeds, floorKept, floorAsked;
+        GapTotals windowGaps, floorGaps;
         printf("recording window: %dx%d at %d fps, %d s a recording, %d rounds\n", area.Width(), area.Height(), FPS,
                windowSeconds, rounds);
         for (int r = 0; r < rounds; r++) {
             int kept = 0, asked = 0;
+            std::vector<int> gaps;
             Run f = {true, windowSeconds, 0, 0, 0};
             bool ok = true;
             if (r % 2 == 0) {
-                ok = rec.Record(windowSeconds, &kept, &asked);
+                ok = rec.Record(windowSeconds, &kept, &asked, &gaps);
                 floor.Run(f);
             } else {
                 floor.Run(f);
-                ok = rec.Record(windowSeconds, &kept, &asked);
+                ok = rec.Record(windowSeconds, &kept, &asked, &gaps);
             }
             if (!ok || asked <= 0) { fprintf(stderr, "the recording did not stop\n"); return 1; }
             kepts.push_back(kept);
@@ -343,10 +458,16 @@
             printf("round %d: recording window %3d of %3d frames (%.3f)%s, floor %3d of %3d (%.3f)\n", r + 1, kept, asked,
                    (double)kept / asked, r == 0 ? " (first after start)" : "", f.frames, windowSeconds * FPS,
                    (double)f.frames / (windowSeconds * FPS));
+            PrintPace("recording window", windowGaps.Add(gaps, windowSeconds));
+            PrintPace("floor", floorGaps.Add(f.gaps, windowSeconds));
             fflush(stdout);
         }
         PrintRatioTarget("recording window: frames kept / asked", kepts, askeds, false, 0.99);
         PrintRatio("floor beside it: frames kept / asked", floorKept, floorAsked);
+        PrintGapHeader();
+        PrintGapRow("recording window", windowGaps);
+        PrintGapRow("floor beside it", floorGaps);
+        PrintRatio("ratio longest gap recording window / floor", windowGaps.longest, floorGaps.longest);
         fflush(stdout);
     }
     rec.Close();
@@ -367,6 +488,7 @@
     const int asked = seconds * FPS;
     printf("%dx%d at %d fps, %d s per run (%d frames asked), %d rounds\n", W, H, FPS, seconds, asked, rounds);
     std::vector<double> tf, ff, rf, tc, fc, rc, tp, fp, first, again;
+    GapTotals threadGaps, floorGaps, reusedGaps;
     for (int r = 0; r < rounds; r++) {
         Run t = {true, seconds, 0, 0, 0}, f = {true, seconds, 0, 0, 0}, u = {false, seconds, 0, 0, 0};
         // Each round in the other order, so neither side always runs on a warmer machine.
@@ -395,6 +517,9 @@
                "reused buffer %3d (%5.2f)\n",
                r + 1, t.frames, PerFrame(t), FaultsPerFrame(t), f.frames, PerFrame(f), FaultsPerFrame(f), u.frames,
                PerFrame(u));
+        PrintPace("capture thread", threadGaps.Add(t.gaps, seconds));
+        PrintPace("floor", floorGaps.Add(f.gaps, seconds));
+        PrintPace("reused buffer", reusedGaps.Add(u.gaps, seconds));
         fflush(stdout);
     }
     thread.Stop();
@@ -403,6 +528,10 @@
     printf("  capture thread                   %5.0f  (%.0f - %.0f)\n", Median(tf), Best(tf), Worst(tf));
     printf("  floor, each frame in new memory  %5.0f  (%.0f - %.0f)\n", Median(ff), Best(ff), Worst(ff));
     printf("  reused-buffer loop               %5.0f  (%.0f - %.0f)\n", Median(rf), Best(rf), Worst(rf));
+    PrintGapHeader();
+    PrintGapRow("capture thread", threadGaps);
+    PrintGapRow("floor, each frame in new memory", floorGaps);
+    PrintGapRow("reused-buffer loop", reusedGaps);
     printf("CPU per frame (median): capture thread %.2f ms, floor %.2f ms, reused-buffer loop %.2f ms\n", Median(tc),
            Median(fc), Median(rc));
     printf("page faults per frame (median, whole process): capture thread %.0f, floor %.0f\n", Median(tp), Median(fp));
@@ -413,6 +542,7 @@
     PrintRatio("ratio frames capture thread / floor", tf, ff, "(target >= 0.95)");
     PrintRatio("ratio CPU per frame capture thread / floor", tc, fc);
     PrintRatio("ratio frames floor / reused-buffer loop", ff, rf);
+    PrintRatio("ratio longest gap capture thread / floor", threadGaps.longest, floorGaps.longest);
     fflush(stdout);
     sink.DestroyWindow();
     wnd.DestroyWindow();
